When the pause menu closes through its "Continue" button, or through "Yes" in one of its confirmations, the music keeps the paused mix: the full track stays turned down and the pause track stays loud. Closing with Escape puts the mix back. Music that is still playing should return to the normal mix in those two cases too, so that play does not resume under pause music.

The pause menu can be closed in three ways, and only one of them touches the music. OnEscape flips pauseMenuOpen and then, if the full track is playing, sets the volumes of both tracks from the new value of the flag. The "Continue" button and the "Yes" branch of a confirmation assign false to the same flag and leave the volumes as they were. The cause is that the mix belongs to the open or closed state of the menu, but it is only applied in the Escape handler.

Take a player who presses Escape while the music plays. The full track goes to 0.3 and the pause track to 0.8. If the player then clicks "Continue", pauseMenuOpen becomes false, but the tracks stay at 0.3 and 0.8 while the game runs. The normal mix only returns after another Escape to open the menu and one more to close it. With the change, "Continue" leaves the full track at 0.8 and the pause track at 0.0, exactly what a second Escape gives. DialogNavigation already closes the menu through OnEscape in order to get the mix put back, so the button is the odd one out.

I could have "Continue" call OnEscape, but that function toggles and also checks the current state's name, while the button wants a plain close. Copying the two volume calls into each place would leave the same gap open for the next way of closing the menu. I prefer one small helper in the anonymous namespace that takes the wanted open state, sets the flag and applies the matching mix. OnEscape keeps its level check and passes the negated flag, so Escape sets the same volumes as before.

In the "Yes" branch the order matters. The helper has to run where the flag is cleared today, ahead of the reload or state change that follows. If it ran afterwards, it could overwrite volumes that the newly loaded state has given its own music. Run first, it only adjusts the channels that are live at that moment, and a track that carries on across the change no longer carries the paused mix with it. Whether each target state restarts the music is something I still have to check, but the early call is right in both cases. When the full track is not playing, the helper still changes the flag and leaves the volumes alone, which is the rule Escape follows now.

A test should start tracks 0 and 1, open the menu with OnEscape, press "Continue", and expect the full track's channel gain to be 0.8 times the music group's volume and the pause track's to be 0. A second case should confirm a question with "Yes" and expect the same gains on any channel that survives the change. A third should close the menu with no music playing and check that pauseMenuOpen is still cleared. The existing Escape behaviour deserves a check in both directions, since its code moves.

@@ -51,6 +51,20 @@
      "Are you sure you wish to exit to the Credits? You will lose all progress!", "Credits"},
 };
 
+/// Opens or closes the menu and gives the music the mix that belongs to it, whichever way it was asked for.
+void SetMenuOpen(Editor& editor, bool open)
+{
+    editor.pauseMenuOpen = open;
+    // The flag has been set by now; without music just the volumes are left alone.
+    if (!AudioManager::IsMusicPlaying(fullTrack))
+    {
+        return;
+    }
+    // The pause track plays in step with the full one from the start; the menu only cross-fades them.
+    AudioManager::SetMusicTrackVolume(fullTrack, open ? 0.3f : 0.8f);
+    AudioManager::SetMusicTrackVolume(pauseTrack, open ? 0.8f : 0.0f);
+}
+
 void DrawConfirmation(Editor& editor, const Confirmation& confirmation)
 {
     // None leaves the flag set, so the same question is drawn again next frame until Yes or Cancel
@@ -60,7 +74,8 @@
     case Dialogs::Answer::Yes:
     {
         editor.*confirmation.request = false;
-        editor.pauseMenuOpen = false;
+        // Closed before the state changes, so volumes the new state gives its music are not overwritten.
+        SetMenuOpen(editor, false);
         const std::string target = confirmation.state;
         if (target.empty())
         {
@@ -125,7 +140,7 @@
     ImGui::Spacing();
     if (MenuButton("Continue"))
     {
-        editor.pauseMenuOpen = false;
+        SetMenuOpen(editor, false);
         ImGui::CloseCurrentPopup();
     }
     DialogNavigation::SafeAnswer();
@@ -167,15 +182,7 @@
     {
         return;
     }
-    editor.pauseMenuOpen = !editor.pauseMenuOpen;
-    // The menu has been toggled by now; without music just the volumes are left alone.
-    if (!AudioManager::IsMusicPlaying(fullTrack))
-    {
-        return;
-    }
-    // The pause track plays in step with the full one from the start; the menu only cross-fades them.
-    AudioManager::SetMusicTrackVolume(fullTrack, editor.pauseMenuOpen ? 0.3f : 0.8f);
-    AudioManager::SetMusicTrackVolume(pauseTrack, editor.pauseMenuOpen ? 0.8f : 0.0f);
+    SetMenuOpen(editor, !editor.pauseMenuOpen);
 }
 
 void Draw(Editor& editor)
